The benchmark child's `--write MIB` always hands its output over in 64 KiB writes, so the benchmark cannot measure output that arrives in many small writes, as from a program that prints line by line. Please add an option `--chunk BYTES`, used together with `--write`, that sets the largest size of a single write, from 1 to 65536 bytes. The bytes written must stay the same whatever the size, so checksums still hold. Without the option nothing changes. With `--write`, a missing or invalid `--chunk` value should exit 3, as other set-up mistakes do.

`write_lines` fills a static block of 64 * 1024 bytes with numbered lines and then passes everything still unwritten in that block to `WriteFile`. The third argument of that call is `left`, which starts at `sizeof block`, so the normal case is one 64 KiB write per block. The only thing a caller can choose is the total in MiB. That covers bulk output, but it says nothing about the cost per write, which is probably what dominates when a program prints short lines through a pipe.

The need is therefore a limit on each single write, independent of the total. I add `--chunk BYTES` as a companion of `--write`, in the same way that `--stamped` already modifies another option: `main` looks for it in its own pass over the arguments, so its position relative to `--write` does not matter. Without it, the limit is the full block size. The size passed to `WriteFile` is then `left` exactly as today, and existing command lines produce the same writes.

The obvious alternative is to make the block itself as large as the requested chunk. I decide against it because the block is filled with whole lines of `line_size` bytes, which is 64, and a chunk of 100 bytes would not hold a whole number of them. Filling the 64 KiB block as before and splitting only the handover keeps line generation separate from write size. It also keeps the generation work equal for every chunk size, so a difference between two measurements comes from the writes and not from a different fill loop.

The content has to stay identical because the driver checks the child's output with a checksum over the byte stream, and that checksum does not depend on how the stream is cut into pieces. The inner loop still advances `data` and `left` by `written`, so a short write is handled as before: the next piece starts at the first unwritten byte and is again limited to the chunk. A failed write, or one that accepts zero bytes, still returns 2.

With `--write 1` there are 16 blocks, and today that normally means 16 calls of 65536 bytes each. Adding `--chunk 64` has no effect at present, because nothing reads the option. With the new limit, the same command line gives 1024 writes per block and 16384 in total, for the same 1048576 bytes. With `--chunk 100`, each block takes 655 writes of 100 bytes and a last one of 36, because a write never spans two blocks. The comment at the top of the source should mention that shorter last write, so that nobody is surprised when counting calls.

The value needs stricter reading than `strtoull` gives. That function would turn `64k` into 64 and silently measure something nobody asked for. A small digit-only parser returns 0 for an empty text, for any other character and for a number above 65536, and a plain `0` gives 0 as well. Checking the upper bound after each digit also keeps the `DWORD` from overflowing on a long number. The upper bound follows from the block: a single write cannot hand over more than the buffer holds.

In `main`, a chunk of 0 in combination with `--write` returns 3, the code already used for a broken benchmark set-up. `--chunk` as the last argument, without a value, is treated the same way. Falling back to 64 KiB would be worse, because the benchmark would then report a number for the wrong write size. The other modes ignore `--chunk`, just as `--write` ignores `--stamped`.

A test should compare the complete output of `--write 1` with and without `--chunk`, using 1, 64, 100 and 65536, and expect equal bytes and exit code 0. It should also expect exit code 3 and no output for `0`, `65537`, `64k` and a missing value. Placing `--chunk` both before and after `--write` is worth one case each, since the separate pass over the arguments is what makes both orders work.

@@ -4,6 +4,11 @@
 //   --exit          exits 0 at once
 //   --write MIB     writes MIB MiB of numbered 64-byte lines to standard
 //                   output in 64 KiB writes, then exits 0
+//   --chunk BYTES   with --write: writes at most BYTES bytes at a time (1 to
+//                   65536) instead of 64 KiB. The output is the same; a
+//                   write never spans two 64 KiB blocks, so the last one of
+//                   a block is shorter when BYTES does not divide 65536.
+//                   A missing or invalid value exits 3
 //   --update-once   exits 69 (update request) while a directory "update"
 //                   stands beside the archive named after -jar, else 0
 //   --stamped       with --update-once: appends "start <counter>" when it
@@ -20,9 +25,23 @@
 
 namespace {
 
-int write_lines(std::uint64_t mebibytes) {
+constexpr DWORD block_size = 64 * 1024;
+
+// The value of --chunk, or 0 if it is not a whole number from 1 to block_size.
+DWORD parse_chunk(const char* text) {
+  DWORD value = 0;
+  for (const char* c = text; *c != '\0'; ++c) {
+    if (*c < '0' || *c > '9') return 0;
+    value = value * 10 + static_cast<DWORD>(*c - '0');
+    if (value > block_size) return 0;
+  }
+  return value;
+}
+
+// Fills whole blocks and hands each one over in writes of at most chunk bytes.
+int write_lines(std::uint64_t mebibytes, DWORD chunk) {
   HANDLE out = ::GetStdHandle(STD_OUTPUT_HANDLE);
-  static char block[64 * 1024];
+  static char block[block_size];
   const std::uint64_t lines_per_block = sizeof block / line_size;
   const std::uint64_t blocks = mebibytes * 1024 * 1024 / sizeof block;
   std::uint64_t index = 0;
@@ -32,7 +51,8 @@
     DWORD left = sizeof block;
     while (left > 0) {
       DWORD written = 0;
-      if (!::WriteFile(out, data, left, &written, nullptr) || written == 0) return 2;
+      const DWORD size = left < chunk ? left : chunk;
+      if (!::WriteFile(out, data, size, &written, nullptr) || written == 0) return 2;
       data += written;
       left -= written;
     }
@@ -72,9 +92,15 @@
   bool stamped = false;
   for (int i = 1; i < argc; ++i)
     if (std::strcmp(argv[i], "--stamped") == 0) stamped = true;
+  DWORD chunk = block_size;
+  for (int i = 1; i < argc; ++i)
+    if (std::strcmp(argv[i], "--chunk") == 0) chunk = i + 1 < argc ? parse_chunk(argv[i + 1]) : 0;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--exit") == 0) return 0;
-    if (std::strcmp(argv[i], "--write") == 0 && i + 1 < argc) return write_lines(std::strtoull(argv[i + 1], nullptr, 10));
+    if (std::strcmp(argv[i], "--write") == 0 && i + 1 < argc) {
+      if (chunk == 0) return 3;  // a bad --chunk would measure the wrong write size
+      return write_lines(std::strtoull(argv[i + 1], nullptr, 10), chunk);
+    }
     if (std::strcmp(argv[i], "--update-once") == 0) return update_once(archive, stamped);
   }
   return 3;  // no known option: a broken benchmark set-up
